The tap decoder's tests barely cover codes with little or nothing in them. The single-strike cases and the nothing-tapped case all run with no beat known from earlier codes, and the empty result is not checked for its beat, its dropped count or the tapper's own rhythm. A key held down from the very first press is not tested, nor is the exact spacing at which a second press starts to count as a tap. Please cover these cases, so that a remembered beat cannot leak into a code without gaps and the repeat limit cannot shift unnoticed.

The decoder takes the tapper's beat from earlier codes as `known_beat_ms`, and the header says that this beat settles a code whose gaps are all alike. The header also promises two zeros: `beat_ms` is 0 when no group had two taps, and `own` is zero without gaps. These promises meet when the tapper has a known beat but strikes once, or not at all. In that situation a fallback to the known beat could easily fill in a rhythm that the code does not contain.

The present tests do not reach that situation. Both rows named "single strike" pass 0 as the known beat, and `NothingTapped` calls `decode_taps({}, 0)`. With 0 going in, a decoder that wrongly copied the known beat into `own` would still return zeros and pass. `NothingTapped` would miss more than that, because it looks only at `groups`, `gaps` and the text of the code, and leaves `beat_ms`, `dropped` and `own` unchecked.

I therefore give a single strike a known beat of 500 in both tables. In the groups table, the present row with 0 expects "1" and a beat of 0, and the new row with 500 must expect exactly the same. In the table for the tapper's own beat, the expected rhythm stays {0, 0} with an empty list of deviations. I add one more row there, set against `Rhythm{460, 1210}`, because the group gap in `own` is scaled from the rhythm tapped against, and that rhythm must not show through either. For the empty code, I run the same checks with a known beat of 0 and of 500, and the three remaining fields are compared with zero.

The presses that are left out have an untested edge as well. The header defines `repeat_gap_ms` as 100 and says that presses closer than this to the press before are no taps. The "double strike" row puts its second press at 40 ms, so a limit of 50 would satisfy it just as well as 100. I want one row on each side of the limit. Presses at 0, 99, 260 and 520 ms should give "3" with one dropped. Presses at 0, 100 and 200 ms should give "3" with none dropped, since 100 is not closer than 100.

I write those two rows in terms of `repeat_gap_ms` instead of the literal numbers. What they pin down is which side of the constant counts as a tap, and that should still read correctly if the constant is tuned. For the row at the limit I keep the gaps even, because a 100 ms gap followed by 260 ms gaps would also raise the question of whether the longer ones separate groups. That is a different matter from whether the press counts.

A key held from the first press is the other small input. With presses at 0, 500, 533 and 566 ms and no repeat flags, the first repeat should go with the burst, which leaves "1" and three dropped. Where the platform flags the repeats, I space them at 500, 650 and 800 ms. No two presses there are closer than the limit, so only the flag can be the reason for dropping them, and the result is again "1" with three dropped.

The press table compares only the code and the dropped count at present. Since `gaps` lies between the taps kept, the number of gaps plus one plus `dropped` must equal the number of presses whenever at least one tap remains, and that is true of every row. For the row at 0, 99, 260 and 520 ms, this is two gaps, plus one, plus one dropped, which makes four. I also check that no gap is shorter than `repeat_gap_ms`, so a dropped press cannot linger as the end of a gap.

I leave out a press sequence that consists only of flagged repeats. It would break the counting rule above, and how the decoder treats a flagged first press should be checked before a test fixes it. No decoder behaviour needs to change for any of this, because the expectations follow from the header and from cases that the tests already hold.

@@ -66,6 +66,8 @@
         {"first tap late, then a group", {480, 260, 640}, 0, "3 1", 260},
         {"first tap early", {180, 260, 635}, 0, "3 1", 260},
         {"single strike", {}, 0, "1", 0},
+        // A beat known from earlier codes is not this code's.
+        {"single strike, beat known", {}, 500, "1", 0},
         {"sixteen strikes", even(15, 260), 0, "16", 260},
         {"sixteen strikes, beginner", even(15, 520), 0, "16", 520},
         {"two strikes", {260}, 0, "2", 260},
@@ -87,10 +89,17 @@
 }
 
 TEST(TapDecoder, NothingTapped) {
-    const TapDecoding got = decode_taps({}, 0);
-    EXPECT_TRUE(got.groups.empty());
-    EXPECT_TRUE(got.gaps.empty());
-    EXPECT_EQ(code_text(got.groups), "");
+    // With or without a beat known from earlier codes, an empty code has no rhythm.
+    for (const int known_beat_ms : {0, 500}) {
+        const TapDecoding got = decode_taps({}, known_beat_ms);
+        EXPECT_TRUE(got.groups.empty()) << known_beat_ms;
+        EXPECT_TRUE(got.gaps.empty()) << known_beat_ms;
+        EXPECT_EQ(code_text(got.groups), "") << known_beat_ms;
+        EXPECT_EQ(got.beat_ms, 0) << known_beat_ms;
+        EXPECT_EQ(got.dropped, 0) << known_beat_ms;
+        EXPECT_EQ(got.own.beat_ms, 0) << known_beat_ms;
+        EXPECT_EQ(got.own.group_gap_ms, 0) << known_beat_ms;
+    }
 }
 
 TEST(TapDecoder, GapsAgainstTheRhythm) {
@@ -148,6 +157,9 @@
         // 1300 * 260 / 635 = 532.3; 532 * 635 / 260 = 1299.3
         {"groups of one, no beat known", {1300}, 0, expert_rhythm, {532, 1299}, {1}},
         {"single strike", {}, 0, expert_rhythm, {0, 0}, {}},
+        // Without gaps there is no rhythm, whatever beat is known.
+        {"single strike, beat known", {}, 500, expert_rhythm, {0, 0}, {}},
+        {"single strike, sarcastic tempo", {}, 500, Rhythm{460, 1210}, {0, 0}, {}},
     };
     for (const OwnCase& c : cases) {
         const TapDecoding got = decode_taps(presses_after(c.gaps), c.known_beat_ms, c.against);
@@ -190,7 +202,25 @@
          "2",
          3},
         {"double strike", {{0, false}, {40, false}, {260, false}, {520, false}}, "3", 1},
+        // Held from the first press on: one tap is left, and no gap.
+        {"held from the first press",
+         {{0, false}, {500, false}, {533, false}, {566, false}},
+         "1",
+         3},
+        // Closer than repeat_gap_ms is no tap; at repeat_gap_ms it is one.
+        {"double strike just under the limit",
+         {{0, false}, {repeat_gap_ms - 1, false}, {260, false}, {520, false}},
+         "3",
+         1},
+        {"taps at the limit",
+         {{0, false}, {repeat_gap_ms, false}, {2 * repeat_gap_ms, false}},
+         "3",
+         0},
         // Where the platform reports repeats, they go whatever their timing.
+        {"repeats reported from the first press",
+         {{0, false}, {500, true}, {650, true}, {800, true}},
+         "1",
+         3},
         {"repeats reported",
          {{0, false}, {260, false}, {760, true}, {900, true}, {1100, true}, {1400, false}},
          "2 1",
@@ -202,6 +232,10 @@
         const TapDecoding got = decode_taps(presses, 0);
         EXPECT_EQ(code_text(got.groups), c.code) << c.what;
         EXPECT_EQ(got.dropped, c.dropped) << c.what;
+        // Every press is kept or dropped, and the gaps lie between those kept.
+        EXPECT_EQ(got.gaps.size() + 1 + static_cast<size_t>(got.dropped), presses.size())
+            << c.what;
+        for (const TapGap& gap : got.gaps) EXPECT_GE(gap.ms, repeat_gap_ms) << c.what;
     }
 }
 
